When a text's own face lacks a character, that character is drawn in the fallback face, but the choice is made per code point and without asking whether the fallback helps. A combining accent missing from the face is torn off its letter and drawn as a separate piece. A character that neither face has still leaves the text's face, only to become a box in another one. If the fallback file does not open, one such character stops the whole text from being drawn. Accents should share a face with their letter, and the fallback should be used only where it helps.

Today `split_missing_glyphs` walks a run one code point at a time and asks a single question: does the text's own face provide this code point? If it does not, the code point goes into a piece with `fallback_face` set. The function receives only `face`, so it cannot know whether the fallback is any better, and it treats a combining mark like any other character.

The accent case shows the cost. Take an "e", the combining acute U+0301 and an "a", in a face that has both letters but not the mark. The text is four bytes, because the mark takes two. Under the present lines the mark at offset 1 flips `lacks`, so "e" becomes one run, the mark alone becomes a fallback run, and "a" becomes a third. The mark is then measured and rendered as a piece of its own, so nothing in the font can place it over the letter, and it probably ends up beside it.

The second weakness is a character that neither face has. With "aXb" and X missing everywhere, the present lines still produce three runs and draw X in the fallback face. That gives a box anyway, in a different style, and it splits the text for nothing. The text's own box is at least consistent with its surroundings.

The third weakness is in `lay_out`. Its guard checks that a fallback file is set and differs from the text's own file, but not that it opens. Every run marked for the fallback later asks `m_fonts` for that font, and a null font makes the layout fail. One missing symbol can therefore remove an entire label that the own face could have drawn almost completely.

All three have the same cause, which is that the choice of face is made with too little information. I want the decision to cover a character together with the marks on it, and to look at both faces. The rule is short. If the own face provides all of the group, it stays there. Otherwise it goes to the fallback if that face provides all of it, or if the fallback has the base character and the own face does not. In the remaining cases it stays in the own face. The base character takes priority over the marks because a letter without its accent is still readable, while an accent over a box is not.

With that rule the accent example gives two runs. The first step consumes the "e" and the mark together, finds the own face incomplete and the fallback complete, and marks the group; the "a" at offset 3 then closes it. For "aXb" with X missing from both faces, the answer is false at every step and the text stays one run. If only the fallback has X, the result is still "a", "X" and "b", so ordinary fallback use does not change.

I considered only attaching a missing mark to whatever piece is already open. That would keep the letter and its accent together, but in the own face, where the accent is a box. Moving the letter as well costs a slight change of style for one character and gives a readable result. I also considered composing the pair into a single code point such as U+00E9, but that needs normalisation tables and does not help marks without a composed form.

What counts as a mark is a fixed list of the Unicode blocks for combining marks: the main diacritics from U+0300 to U+036F, their extension and supplement, the marks for symbols and the half marks. I leave joiners and variation selectors out deliberately. They are normally invisible, and pulling the preceding letter into another face for their sake would change a visible glyph for no gain, so they are decided on their own. Script-specific marks depend on shaping, which is a larger subject than choosing a face.

Spaces and control characters need care. The present condition never sends anything up to ' ', nor U+00A0, to the fallback, and the new lines keep that by counting these as provided in any face. A mark also does not attach to a base up to ' ', because a newline followed by a stray accent should not pull the newline into a fallback run. A mark after U+00A0 does attach, which is the usual way to show an accent by itself. A mark at the start of a run, for example just after a colour tag, acts as its own base.

Looking at the fallback means opening it, and I do not want that for every text. Most labels lack nothing, and a broad system face is probably not cheap to open at each pixel size. So a quick pass over the runs first asks whether the own face lacks anything at all, and only then does `lay_out` request the fallback at `key.pixel_size`. If that returns null, the split is skipped and the runs keep their own face. That size may be one no fallback run uses when the missing character sits in a `<size=N>` run, but one extra open font is a fair price, since the file provides the same characters at every size.

The comment on `render` says it returns null when a font does not open, so it has to say that an unavailable fallback is an exception. `SdlFontCache` closes fonts only in its `trim`, between frames, so holding `base` while requesting the fallback is safe. The description of `TextRun::fallback_face` says the text's own face has none of the characters in such a run; that becomes slightly loose for a letter that moves with its accent, and its wording can be updated separately.

Tests should pin down the visible outcomes. With a fallback path that does not exist, `measure` and `block` should return a result for a text with a missing symbol where they return nothing today. With a character that neither face has, the measured size should equal that of the same text with no fallback set. For the accent, a face lacking U+0301 and a fallback providing it should give "e" plus the mark the same measured size as that text drawn entirely in the fallback face. A plain text should measure the same with and without a fallback.

@@ -4,7 +4,8 @@
  * and then render, after which the least recently used entries may be pushed out. Measuring shares
  * lay_out but keeps its sizes in a separate map, which neither the byte limit nor trimming
  * touches. The caller sets the frame number before drawing, because entries are stamped with it
- * and trimming relies on the list being ordered by that stamp.
+ * and trimming relies on the list being ordered by that stamp. lay_out also picks the face of each
+ * character: the text's own one, or the fallback where that can draw what the own face lacks.
  */
 #include "engine/platform/SdlTextCache.h"
 
@@ -66,6 +67,22 @@
 
 bool only_spaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether the character is a mark that sits on the one before it, as the acute accent U+0301 does
+// after an "e". Joiners and variation selectors are left out: they are invisible, so no letter
+// should change its face for them.
+bool is_combining(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || // their extension
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || // their supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) || // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);   // half marks
+}
+
+// Spaces and control characters count as provided in any face, so they never ask for the fallback.
+bool provides(TTF_Font* face, std::uint32_t cp) {
+    return cp <= ' ' || cp == 0xA0 || TTF_GlyphIsProvided32(face, cp) != 0;
+}
+
 // Reads one UTF-8 character at i and moves past it; a broken byte reads as itself.
 std::uint32_t next_codepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -82,9 +99,43 @@
     return cp;
 }
 
-// Splits runs where the face lacks characters, so that those are drawn in the fallback face
-// instead of as empty boxes.
-std::vector<TextRun> split_missing_glyphs(std::vector<TextRun> runs, TTF_Font* face) {
+// Whether the face lacks any character of the runs. Needs no fallback face, so that one is opened
+// only for the texts that have a use for it.
+bool lacks_any(const std::vector<TextRun>& runs, TTF_Font* face) {
+    for (const TextRun& run : runs)
+        for (std::size_t i = 0; i < run.text.size();)
+            if (!provides(face, next_codepoint(run.text, i)))
+                return true;
+    return false;
+}
+
+// Moves i past one character and the marks on it, and tells whether they belong in the fallback
+// face. They share one face, because a mark drawn as a piece of its own would miss its letter.
+bool needs_fallback(std::string_view s, std::size_t& i, TTF_Font* face, TTF_Font* fallback) {
+    const std::uint32_t base = next_codepoint(s, i);
+    const bool face_base = provides(face, base);
+    const bool fallback_base = provides(fallback, base);
+    bool face_all = face_base;
+    bool fallback_all = fallback_base;
+    // A stray mark after a newline or a space stands alone and does not take that along.
+    while (base > ' ' && i < s.size()) {
+        std::size_t next = i;
+        const std::uint32_t mark = next_codepoint(s, next);
+        if (!is_combining(mark))
+            break;
+        face_all = face_all && provides(face, mark);
+        fallback_all = fallback_all && provides(fallback, mark);
+        i = next;
+    }
+    if (face_all)
+        return false;
+    // When neither face has everything, the letter counts for more than its marks.
+    return fallback_all || (fallback_base && !face_base);
+}
+
+// Splits runs where the face lacks characters that the fallback face has, so that those are drawn
+// in the fallback instead of as empty boxes. What neither face has stays in the text's own.
+std::vector<TextRun> split_missing_glyphs(std::vector<TextRun> runs, TTF_Font* face, TTF_Font* fallback) {
     std::vector<TextRun> out;
     out.reserve(runs.size());
     for (TextRun& run : runs) {
@@ -96,8 +147,7 @@
         std::size_t i = 0;
         while (i < run.text.size()) {
             const std::size_t at = i;
-            const std::uint32_t cp = next_codepoint(run.text, i);
-            const bool lacks = cp > ' ' && cp != 0xA0 && !TTF_GlyphIsProvided32(face, cp);
+            const bool lacks = needs_fallback(run.text, i, face, fallback);
             if (lacks != missing && at > start) {
                 TextRun piece = run;
                 piece.text = run.text.substr(start, at - start);
@@ -144,9 +194,13 @@
     if (out.runs.empty())
         out.runs.push_back({});
     // Has to come before the sizes and fonts are collected, since it changes the number of runs.
-    // When the text's own face already is the fallback file, splitting would gain nothing.
-    if (!m_fonts.fallback_file(key.bold).empty() && m_fonts.face_file(font, key.bold) != m_fonts.fallback_file(key.bold))
-        out.runs = split_missing_glyphs(std::move(out.runs), base);
+    // When the text's own face already is the fallback file, splitting would gain nothing. When
+    // the fallback does not open, the whole text stays in its own face, empty boxes included.
+    if (!m_fonts.fallback_file(key.bold).empty() &&
+        m_fonts.face_file(font, key.bold) != m_fonts.fallback_file(key.bold) && lacks_any(out.runs, base)) {
+        if (TTF_Font* fallback = m_fonts.get_fallback(key.bold, key.pixel_size, 0))
+            out.runs = split_missing_glyphs(std::move(out.runs), base, fallback);
+    }
     // With pixel_size 30 and font_size 20 the factor is 1.5, so a run of size 10 is drawn at 15
     // pixels. Without a font_size the run's size is taken as pixels.
     float units_to_pixels = key.font_size > 0 ? static_cast<float>(key.pixel_size) / key.font_size : 1.0f;
@@ -203,9 +257,10 @@
     return true;
 }
 
-// Returns null when a font does not open or the picture cannot be allocated. A text with nothing
-// visible, or one the renderer refuses, still gives a block with its size but no raster, and
-// block() stores it like the others.
+// Returns null when a font the layout needs does not open or the picture cannot be allocated. A
+// fallback file that does not open is no such case: the text then stays in its own face. A text
+// with nothing visible, or one the renderer refuses, still gives a block with its size but no
+// raster, and block() stores it like the others.
 std::unique_ptr<TextBlock> SdlTextCache::render(SDL_Renderer* renderer, const TextKeyView& key,
                                                 RasterOptions options) {
     Layout layout;
